The numbers that control step size and the stationarity test of a flow run are fixed in the code: the Courant numbers of flow and dispersion runs, the 5 s ceiling on the time step, the 0.01 limit on the relative change, and the weight of the newest step in the running mean. A study of how much a result depends on them means altering the source for each variant. We want to choose these values when the program is built, with unusable values refused by the compiler. A build that sets none of them must behave as it does today.

The time step and the flow stationarity test both rest on literals. `time_step` picks a Courant number of 1.0 for a flow run and 0.5 for a dispersion run, and its return line caps the result at 5 s. `check_stationarity` weights the running mean with 0.8 and 0.2 and stops the run when `r` is below 0.01 or above that mean. These are the numbers one varies to see whether a result depends on the time integration, and today every variant needs its own altered source.

I make them build-time settings: five `ZEPHLO_` macros, each with today's value behind an `#ifndef`. Someone who wants a finer time step passes, for example, `-DZEPHLO_MAX_TIME_STEP=2.5` to the compiler. The program already treats its grid maxima as build-time values, so this is a familiar kind of setting here. The control file would be the other obvious home, but that would alter an input format and the shared run state, and existing control files would need a rule for the missing entries. An extra parameter on `time_step` would only move the question to the driver.

The macros are converted once to `constexpr float` constants in an unnamed namespace, and the functions use only those constants. The `static_cast<float>` matters because a value on the command line will usually be written as `2.5` or `2`, which is a double or an int. Without the conversion, the arithmetic in the functions could silently move to double precision.

Bad values should fail at compile time, because a wrong one would otherwise show up only as a strange run. A Courant number must be above 0 and at most 1, the largest step must be positive, the limit must not be negative, and the weight must be above 0 and at most 1. Two of the permitted extremes have a clear meaning. A limit of 0 switches off the test on small changes, because `r < 0` cannot hold for a sum of absolute changes over a speed. A weight of 1 makes the running mean equal to `r`, so the comparison `r > s.running_mean` can no longer end the run.

In `time_step` the minimum currently starts at 1000 and is cut to 5 in the return line. If only the 5 became a setting, the 1000 would remain as a second, hidden ceiling for any larger choice. I therefore start `dt_min` at the largest permitted step and return it directly. The result is the same: the loop only replaces `dt_min` with a `dt_cell` that is not larger, so the function still yields the smaller of the ceiling and the smallest cell value. A NaN in `dt_cell` fails the comparison both before and after, so that case does not change either.

The running mean needs care, because the default must reproduce today's results exactly. I expose only the weight of the new step and derive the other as one minus it, so the two always add up to one. With 0.2f, the difference rounded to float is exactly the same number as 0.8f, so the default formula uses the same two factors as now.

Take a uniform flow of 4 m/s along x through 10 m cells, with no other velocity components. The sum of the quotients is 0.4 per second, so a flow run gets 2.5 s now and also under the default settings. With `ZEPHLO_COURANT_FLOW` at 0.5 it gets 1.25 s. For air at rest in a flow run, the cell values are enormous and the ceiling decides: 5 s now and by default, 2.5 s with `ZEPHLO_MAX_TIME_STEP` at 2.5.

For the stationarity test, suppose the running mean is 0.020 and a later step gives `r` = 0.008. The run is declared stationary now, because 0.008 is below 0.01. With `ZEPHLO_STATIONARY_LIMIT` at 0.005 the mean becomes 0.0176, neither comparison holds, and the run continues. The weight acts through the history: from the same mean, an `r` of 0.012 followed by 0.017 does not stop the run with weight 0.2, but it does with 0.5, where the mean is then 0.0165.

I leave `check_dispersion_stationarity` alone, since its declaration documents 0.001 as part of what callers get. Tests should pin the default build: the 5 s ceiling for a resting flow, the 2.5 s and 1.25 s of the uniform flow in a flow and a dispersion run without settling, and the 0.01 limit on both sides. A second build with other settings would need its own expected values, because tests written for the defaults do not apply to it.

@@ -1,16 +1,59 @@
 // Time step from the Courant condition of the current wind field, and the
-// stationarity test of a flow step.
+// stationarity test of a flow step. The numbers both rest on can be set at
+// build time (the ZEPHLO_ macros below).
 #include <cmath>
 
 #include "model/routines.h"
 #include "model/time_step.h"
 
+// Build-time settings. Each can be given to the compiler, for example
+// -DZEPHLO_MAX_TIME_STEP=2.5; otherwise the value below holds.
+
+// Courant number of a flow run and of a dispersion run.
+#ifndef ZEPHLO_COURANT_FLOW
+#define ZEPHLO_COURANT_FLOW 1.0f
+#endif
+#ifndef ZEPHLO_COURANT_DISPERSION
+#define ZEPHLO_COURANT_DISPERSION 0.5f
+#endif
+// Largest time step, s.
+#ifndef ZEPHLO_MAX_TIME_STEP
+#define ZEPHLO_MAX_TIME_STEP 5.0f
+#endif
+// A flow run is stationary below this relative change; 0 switches this off.
+#ifndef ZEPHLO_STATIONARY_LIMIT
+#define ZEPHLO_STATIONARY_LIMIT 0.01f
+#endif
+// Weight of the newest step in the running mean of the relative change.
+#ifndef ZEPHLO_RUNNING_MEAN_WEIGHT
+#define ZEPHLO_RUNNING_MEAN_WEIGHT 0.2f
+#endif
+
 namespace zephlo {
 
+namespace {
+
+constexpr float kCourantFlow = static_cast<float>(ZEPHLO_COURANT_FLOW);
+constexpr float kCourantDispersion = static_cast<float>(ZEPHLO_COURANT_DISPERSION);
+constexpr float kMaxTimeStep = static_cast<float>(ZEPHLO_MAX_TIME_STEP);
+constexpr float kStationaryLimit = static_cast<float>(ZEPHLO_STATIONARY_LIMIT);
+constexpr float kMeanWeightNew = static_cast<float>(ZEPHLO_RUNNING_MEAN_WEIGHT);
+constexpr float kMeanWeightOld = 1.0f - kMeanWeightNew;  // 0.8f for 0.2f
+
+static_assert(kCourantFlow > 0.0f && kCourantFlow <= 1.0f, "ZEPHLO_COURANT_FLOW: above 0, at most 1");
+static_assert(kCourantDispersion > 0.0f && kCourantDispersion <= 1.0f,
+              "ZEPHLO_COURANT_DISPERSION: above 0, at most 1");
+static_assert(kMaxTimeStep > 0.0f, "ZEPHLO_MAX_TIME_STEP: above 0");
+static_assert(kStationaryLimit >= 0.0f, "ZEPHLO_STATIONARY_LIMIT: not negative");
+static_assert(kMeanWeightNew > 0.0f && kMeanWeightNew <= 1.0f,
+              "ZEPHLO_RUNNING_MEAN_WEIGHT: above 0, at most 1");
+
+}  // namespace
+
 float time_step(const ModelState& s) {
-    const float courant = s.run.flow ? 1.0f : 0.5f;
+    const float courant = s.run.flow ? kCourantFlow : kCourantDispersion;
     const float ws = s.run.flow ? 0.0f : s.settling;
-    float dt_min = 1000.0f;
+    float dt_min = kMaxTimeStep;
     for (int k = 2; k <= s.nk - 2; ++k)
         for (int j = 2; j <= s.nj - 2; ++j)
             for (int i = 2; i <= s.ni - 2; ++i) {
@@ -20,7 +63,7 @@
                 const float dt_cell = courant / (su + sv + sw);
                 if (dt_cell <= dt_min) dt_min = dt_cell;
             }
-    return dt_min >= 5.0f ? 5.0f : dt_min;
+    return dt_min;
 }
 
 void check_stationarity(ModelState& s) {
@@ -62,8 +105,8 @@
     if (s.run.step == 1)
         s.running_mean = r;
     else
-        s.running_mean = 0.8f * s.running_mean + 0.2f * r;
-    if (r < 0.01f || r > s.running_mean) s.run.stationary = true;
+        s.running_mean = kMeanWeightOld * s.running_mean + kMeanWeightNew * r;
+    if (r < kStationaryLimit || r > s.running_mean) s.run.stationary = true;
 }
 
 void check_dispersion_stationarity(ModelState& s) {
